Tidy up the helpers behind the all-students screen test. How a question looks on a Standard or Extended sheet is worked out partly in a small helper and partly in the loop that draws the answers. The rule that sets the work file apart from the other TEMP files is written twice, and so is the three-digit exam code pattern. If one copy changes without the other, the recorded digests stop matching for reasons that are hard to trace. State each of these rules once. The generated classes, the bytes digested and the recorded digests must stay as they are.

This test rests on digests, so its helpers have to be easy to trust. A digest that stops matching says only that some byte differs. The reader then has to work out whether the match analysis or the generated class has changed. Three rules in the helpers are harder to follow than they need to be, because each is split or repeated.

The first rule is what a question looks like on a sheet. The `slot` lambda takes one `QChar` that is either a letter or a blank. For an Extended sheet it turns the blank back into an empty string before it calls `extendedSlot`. A double mark does not fit into one `QChar`, so the drawing loop goes around the lambda and tests `standard` itself, choosing between "?" and `extendedSlot` of "BD". The same format decision is therefore made at two levels.

I want `slot` to take the letters marked, as `extendedSlot` already does, with an empty string for none. An Extended sheet passes them straight on. A Standard sheet has one column per question, so it gives a blank for no letter, the letter itself for one, and "?" for more than one. The double mark then becomes `slot` of "BD" in both formats, and the loop says what the student marked without asking which format is in use.

Two examples show that the text stays the same. Take a student with `ability` 50 and a roll of 55. That is not below 54 but is below 56, so it is a double mark. At present the Standard branch appends "?" and the Extended branch appends the block for "BD". With the new lambda, "BD" has two letters, so Standard still gives "?", and Extended makes the same `extendedSlot` call. With a roll of 52 the answer is blank: the present code passes ' ' and gets one blank on a Standard sheet, or `extendedSlot` of an empty `QString` on an Extended one. Passing the empty `QString` directly gives both of these again.

The order of the random draws matters as much as the text, because one extra or missing draw would shift everything after it. `letter` now returns the letter as a `QString` instead of an offset from 'A', but it still takes exactly one value from `rng` and reduces it modulo 5. The key loop calls it once per question. The answer loop calls it only in the last branch, after the `roll` for that question. A raw value that reduces to 1 gives "B" today and gives "B" afterwards. The seed and `roll` are not touched.

The second rule is which files in TEMP belong to the run. `outcome` skips names that start with "vantx", and the test skips the same prefix when it clears TEMP before each class. These two filters have to agree. If the clean-up spared a file that `outcome` digests, a leftover from one class could enter the digest of the next. If it removed the work file, the analysis would probably fail to read its sheets. One `leftFiles` helper in the fixture serves both. It builds its list from `tempFiles` in the order given there, which is sorted by name, so the files enter the digest in the same sequence.

I considered putting this filter into `tempFiles` itself, but that helper lives in the shared fixture header, and other tests may well count on seeing the work file. The failure message here also prints the size of `tempFiles`, and that number should keep its meaning. A separate name in this fixture leaves both alone. I also prefer a plain loop to a newer container call, since it asks nothing extra of the Qt version in use.

In `outcome`, three statements each append a text in Latin-1 followed by a line feed: the lines of `List5`, the caption of `Label14` and the prompter's messages. I can gather them into one `QStringList` in that order and write them in a single loop. With one listed line "x", a caption "3" and no messages, both forms give "x", a line feed, "3" and a line feed. An empty caption still gives a line holding only its line feed, because it remains an element of the list.

The third rule is the exam code. The sheets get theirs from `formatPattern` with "000", and the copied answer keys get theirs from the same pattern in the test body. Sheet and key must carry the same text for the mapping to find the key, so a small `codeText` function should write both. Code 2 gives "002" in either place, as it does now. The choice of code 0 when a class uses a single code stays at the caller, because it concerns the class and not the notation.

No new test case is needed, since the four recorded digests already pin the result. They cover Standard and Extended sheets, single and mapped codes, and the order of files and lines. If a draw moves, a blank becomes something else or a file is missed, at least one digest should differ. For that reason the digests must not be recorded again as part of this work: a mismatch would mean that the restructuring is wrong.

@@ -22,6 +22,11 @@
   const char* digest;  // of the files left, the lines and the count
 };
 
+// An exam code as sheets and keys hold it: 2 is "002".
+QString codeText(int code) {
+  return formatPattern(code, QStringLiteral("000"));
+}
+
 // Abilities from 20 to 95 percent, blanks and "?" marks, a few copiers; the
 // exam code follows the student's section.
 QStringList generatedClass(const ClassShape& c, QString& keyAnswers) {
@@ -29,17 +34,20 @@
   // distributions are not, so the draws map the raw values themselves.
   std::mt19937 rng(uint32_t(c.sheets * 31 + c.questions));
   auto roll = [&rng] { return int(rng() % 100); };
-  auto letter = [&rng] { return int(rng() % 5); };
+  auto letter = [&rng] { return QString(QChar('A' + int(rng() % 5))); };
   const bool standard = c.format == SheetFormat::Standard;
-  auto slot = [&](QChar letterOrMark) {
-    return standard ? QString(letterOrMark)
-                    : extendedSlot(letterOrMark == ' ' ? QString() : QString(letterOrMark));
+  // One question marked with the given letters ("" for none); the single
+  // column of a Standard sheet holds "?" for more than one.
+  auto slot = [standard](const QString& letters) -> QString {
+    if (!standard) return extendedSlot(letters);
+    if (letters.isEmpty()) return QStringLiteral(" ");
+    return letters.size() == 1 ? letters : QStringLiteral("?");
   };
   QStringList keyLetters;
   keyAnswers.clear();
   for (int q = 0; q < c.questions; ++q) {
-    keyLetters << QString(QChar('A' + letter()));
-    keyAnswers += slot(keyLetters.back()[0]);
+    keyLetters << letter();
+    keyAnswers += slot(keyLetters.back());
   }
   QStringList sheets;
   std::vector<QString> answers;
@@ -53,17 +61,17 @@
       for (int q = 0; q < c.questions; ++q) {
         const int r = roll();
         if (r < ability)
-          a += slot(keyLetters[q][0]);
+          a += slot(keyLetters[q]);
         else if (r < ability + 4)
-          a += slot(' ');
+          a += slot(QString());
         else if (r < ability + 6)
-          a += standard ? QStringLiteral("?") : extendedSlot(QStringLiteral("BD"));
+          a += slot(QStringLiteral("BD"));
         else
-          a += slot(QChar('A' + letter()));
+          a += slot(letter());
       }
     }
     answers.push_back(a);
-    const QString code = formatPattern(c.codes > 1 ? 1 + i % c.codes : 0, QStringLiteral("000"));
+    const QString code = codeText(c.codes > 1 ? 1 + i % c.codes : 0);
     sheets << matchSheet(
         c.format, formatPattern(100000000 + i * 7919 % 899999999, QStringLiteral("000000000")), code, a);
   }
@@ -72,17 +80,22 @@
 
 class MatchScreen : public MatchTest {
  protected:
+  // The files in TEMP but the work file, by name.
+  QStringList leftFiles() const {
+    QStringList names;
+    for (const QString& name : tempFiles())
+      if (!name.startsWith("vantx")) names << name;
+    return names;
+  }
+
   // What the run left: each TEMP file but the work file with its bytes, the
-  // listed lines and the pairs compared.
+  // listed lines, the pairs compared and the messages.
   QByteArray outcome() const {
     QByteArray all;
-    for (const QString& name : tempFiles()) {
-      if (name.startsWith("vantx")) continue;
-      all += name.toLatin1() + '\0' + fileBytes(name) + '\0';
-    }
-    for (const QString& l : ws.analysis.List5.items) all += l.toLatin1() + '\n';
-    all += ws.analysis.Label14.caption.toLatin1() + '\n';
-    for (const QString& m : fakes.prompter.messages) all += m.toLatin1() + '\n';
+    for (const QString& name : leftFiles()) all += name.toLatin1() + '\0' + fileBytes(name) + '\0';
+    QStringList lines = ws.analysis.List5.items;
+    lines << ws.analysis.Label14.caption << fakes.prompter.messages;
+    for (const QString& l : lines) all += l.toLatin1() + '\n';
     return all;
   }
 };
@@ -108,12 +121,11 @@
     // Under exam mapping each code has its own key, the same answers.
     for (int k = 1; c.codes > 1 && k <= c.codes; ++k) {
       ws.keys.AnswerKeys[k + 1] = ws.keys.AnswerKeys[1];
-      setCol(ws.keys.AnswerKeys[k + 1], 15, formatPattern(k, QStringLiteral("000")));
+      setCol(ws.keys.AnswerKeys[k + 1], 15, codeText(k));
     }
     ws.options.ZLimit = c.zLimit;
     ws.options.LastZLimit = 0.0f;
-    for (const QString& name : tempFiles())
-      if (!name.startsWith("vantx")) QFile::remove(tempFile(name));
+    for (const QString& name : leftFiles()) QFile::remove(tempFile(name));
     fakes.prompter.messages.clear();
     // A pair file of an earlier two-student run is in TEMP already.
     fakes.prompter.input(col(sheets[3], 1, 9));
